simplify_collinear_points lets its caller choose both the turn tolerance and the closing distance, yet its tests only ever run it with the default values. An implementation that ignored either argument, or mixed the two up, would still pass. Please extend the tests so that narrower and wider values of both tolerances are covered: in the hand-written outlines, and in the comparison with the literal reference on random outlines. The quarter circle should show how the turn tolerance alone decides which points stay. The existing checks with the defaults must remain as they are.

simplify_collinear_points takes two optional arguments after the points: sin_tol, which defaults to 0.035, and close_tol, which defaults to 0.1. The table loop calls it as simplify_collinear_points(c.in), and the random test passes only pts. Both therefore check one pair of tolerances. If the function used a fixed 0.035 somewhere inside, or read the two doubles in the wrong order when a caller supplies them, none of these expectations would notice.

The table is the natural place to start, because each row already pairs an outline with its exact result. I give Case two more members, sin_tol and close_tol, initialised to the same defaults that the header declares. A row that says nothing about tolerances then still means what it means today, so rows such as "triangle unchanged" and "empty" need no change. The loop passes both members to simplify_collinear_points and to literal_simplify. The reference has to accept them in the same order, which still has to be checked against its signature.

A separate test for custom tolerances would also work, but it would need its own copy of the loop and of the rule that both versions must give the expected result. Extra members with defaults keep one loop. The cost is that a row which changes only close_tol must spell out 0.035 first, because the members are initialised by position. I accept that, since the value then stands in plain sight.

For close_tol I use a 10 by 10 square with a fifth point near the origin. With the fifth point at (0.2, 0.0), a call that passes only the points keeps it, because 0.2 is more than 0.1. With close_tol at 0.5 the point goes and the four corners remain. In the other direction, a fifth point at (0.05, 0.05) is about 0.07 from the origin, so the default drops it, while a close_tol of 0.01 keeps it. Once kept, it must also survive the turn rule, and it does: the sines at that point and at the origin are both about 0.71.

For sin_tol the rows use outlines that bend at (500, 0) by 1° or by 3°, built from s1 and s3. The sine of 3° is about 0.052, so the default keeps that point and 0.06 removes it. The sine of 1° is about 0.017, so the default removes that point and 0.01 keeps it. A swapped pair of arguments would be caught as well: in the 1° row, 0.1 would become the turn tolerance, and in the row with the fifth point at (0.2, 0.0) the closing distance would become 0.035.

One more row concerns spikes. The header says that they stay, and a spike's tip has a turn sine of 0, so no positive tolerance protects it by size alone. Raising sin_tol to 0.5 makes the row state that a tip stays even when turns of almost 30° count as straight. The other corners of that outline are right angles with a sine of 1, so the whole outline must come back unchanged.

The quarter circle deserves its own test, because there the tolerance decides how far small turns accumulate. A point m degrees past the last kept one turns by (m + 1) / 2 degrees, since the incoming edge is the chord across those m degrees. With the default the result has 25 points. With 0.02 the first point past a kept one turns by 1° and goes, while the second turns by 1.5°, whose sine is 0.026, and stays. That leaves the origin and every second degree, 47 points in all.

With 0.05 the fourth point turns by 2.5° and goes, and the fifth turns by 3° and stays, which gives 20 points. With 0.01 even a single 1° turn is too large to drop, so all 92 points remain. I choose steps of 1, 2 and 5 because each divides 90, so the last point of the arc falls into the same loop and needs no special handling. None of the sines lies close enough to its tolerance for rounding to matter.

In the random test I keep the present assertion and add further comparisons on the same pts after it. Drawing the tolerances from rng would shift every later outline and replace the default comparison in some trials, which would weaken what is checked now. Two fixed pairs are enough: 0.005 with 0.01, and 0.2 with 0.9. Some outlines end 0.05 from their first point, and that distance lies between 0.01 and 0.9, so the two pairs treat the closing point differently.

I avoid values where a distance or a sine equals its tolerance exactly. The header says "within" for the closing distance and "below" for the sine, and a test about passing tolerances through should not settle what happens at equality. For the same reason I leave out a tolerance of zero. The opening comment of the tests also has to mention the additional tolerances, so that it still describes what is run.

@@ -3,7 +3,8 @@
  * real corner. A slow reference that applies the rule literally stands beside it. Both are run
  * over one table of hand-written outlines, so the reference is itself tested before the random
  * outlines rely on it. A quarter circle in fine steps shows how small turns add up until a point
- * has to stay.
+ * has to stay. The table, the arc and the random outlines are also run with tolerances other than
+ * the defaults.
  */
 #include "core/figures/effective_vertices.h"
 
@@ -68,6 +69,9 @@
     const char* name;
     PointList in;
     PointList out;
+    // A case that leaves these out runs with the defaults of simplify_collinear_points.
+    double sin_tol = 0.035;
+    double close_tol = 0.1;
   };
   // The outline turns by 1° or 3° at (500, 0).
   const double s1 = std::tan(1.0 * std::numbers::pi / 180.0) * 500;
@@ -95,11 +99,33 @@
       {"triangle unchanged", {{0, 0}, {10, 0}, {0, 10}}, {{0, 0}, {10, 0}, {0, 10}}},
       {"triangle with closing duplicate", {{0, 0}, {10, 0}, {0, 10}, {0, 0}}, {{0, 0}, {10, 0}, {0, 10}}},
       {"empty", {}, {}},
+      // From here on the tolerances differ from the defaults, and with them the outcome, except for
+      // the spike, whose tip stays however wide sin_tol is.
+      {"closing point 0.2 away goes with a wider close_tol",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.2, 0.0}},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+       0.035, 0.5},
+      {"closing point 0.07 away stays with a narrower close_tol",
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.05, 0.05}},
+       {{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0.05, 0.05}},
+       0.035, 0.01},
+      {"3 degree turn goes with a wider sin_tol",
+       {{0, 0}, {500, 0}, {1000, -s3}, {1000, 800}, {0, 800}},
+       {{0, 0}, {1000, -s3}, {1000, 800}, {0, 800}},
+       0.06, 0.1},
+      {"1 degree turn stays with a narrower sin_tol",
+       {{0, 0}, {500, 0}, {1000, -s1}, {1000, 800}, {0, 800}},
+       {{0, 0}, {500, 0}, {1000, -s1}, {1000, 800}, {0, 800}},
+       0.01, 0.1},
+      {"spike keeps its tip with a wide sin_tol",
+       {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 20}, {5, 10}, {0, 10}},
+       {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 20}, {5, 10}, {0, 10}},
+       0.5, 0.1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(simplify_collinear_points(c.in), c.out);
-    EXPECT_EQ(literal_simplify(c.in), c.out);
+    EXPECT_EQ(simplify_collinear_points(c.in, c.sin_tol, c.close_tol), c.out);
+    EXPECT_EQ(literal_simplify(c.in, c.sin_tol, c.close_tol), c.out);
   }
 }
 
@@ -115,6 +141,24 @@
   const PointList got = simplify_collinear_points(arc);
   EXPECT_EQ(got.size(), 25u);
   EXPECT_EQ(got, expected);
+}
+
+TEST(EffectiveVertices, QuarterCircleFollowsTheSineTolerance) {
+  const PointList arc = rotate_deg_step(1.0, 90, 1000.0);
+  struct Case {
+    double sin_tol;
+    int step;  // degrees between the points that stay
+  };
+  // A point m degrees past the last kept one turns by (m + 1) / 2 degrees. The sines of 1°, 1.5°,
+  // 2.5° and 3° are 0.017, 0.026, 0.044 and 0.052, so 0.01 keeps every point, 0.02 every second
+  // one and 0.05 every fifth.
+  for (const Case& c : {Case{0.01, 1}, Case{0.02, 2}, Case{0.05, 5}}) {
+    SCOPED_TRACE(c.sin_tol);
+    PointList expected = {arc[0]};
+    for (int deg = 0; deg <= 90; deg += c.step) expected.push_back(arc[static_cast<std::size_t>(deg) + 1]);
+    EXPECT_EQ(simplify_collinear_points(arc, c.sin_tol), expected);
+    EXPECT_EQ(literal_simplify(arc, c.sin_tol), expected);
+  }
 }
 
 TEST(EffectiveVertices, AgreesWithTheLiteralRuleOnRandomOutlines) {
@@ -156,6 +200,15 @@
     if (draw(0, 2) == 0 && !pts.empty()) pts.push_back({pts.front().x + 0.05, pts.front().y});
     // Exact comparison works because both versions keep input points and compute no new ones.
     ASSERT_EQ(simplify_collinear_points(pts), literal_simplify(pts)) << "points: " << pts.size();
+    // The same outline again, with both tolerances narrower and then both wider than the defaults.
+    struct Tolerances {
+      double sin_tol;
+      double close_tol;
+    };
+    for (const Tolerances& t : {Tolerances{0.005, 0.01}, Tolerances{0.2, 0.9}}) {
+      ASSERT_EQ(simplify_collinear_points(pts, t.sin_tol, t.close_tol), literal_simplify(pts, t.sin_tol, t.close_tol))
+          << "points: " << pts.size() << ", sin_tol: " << t.sin_tol << ", close_tol: " << t.close_tol;
+    }
   }
 }
 
